The fake Jupiter price endpoint in the price and portfolio tests always answers successfully with the same three fixed prices. The tests therefore cannot exercise an outage, a changed price or an answer without a price, although the price service promises to report 0 in the bad cases and never to cache it.

Let a test choose what the endpoint answers for a mint and make it fail and recover. Cover the reading of its answers, the five-second cache for a Jupiter price, an outage with recovery, and the spot portfolio total during an outage. Existing tests keep their default prices.

The handler of `FakeJupiterPrices` records the call, splits `ids` at the commas and compares each id with three constants. The answers are literals inside the handler: 150.5 under `usdPrice` for `kSolMint`, the text "0.8" under `price` for `kJupMint`, and 7.25 under `usdPrice` for `kRenderMint`. It always ends with a JSON success. A test has no way to influence any of this, so the only Jupiter it can simulate is a healthy one whose prices never move.

That matters because the interesting promises of the code under test concern the other situations. `PriceService` is documented as never failing: a currency without a price is worth 0, and a 0 is never cached. `fetch_jupiter_prices`, one level below, is documented the opposite way: it throws on failure. Somewhere between the two an exception has to become a 0, and a fake that cannot fail never takes that path.

I want two controls on the fake. `set_answer` replaces the entry the endpoint gives for one mint, and `set_status` sets the HTTP status of the calls that follow. The three literals move into a map member, `answers_`, which starts with exactly the same entries, and `status_` starts at 200. A test that touches neither control gets the same JSON as before.

`set_answer` takes a `Json` object rather than a number. The endpoint's answer has two possible price members, and the existing data already uses both of them: a numeric `usdPrice` and a textual `price`. A setter that took a double could only produce one of these shapes. It could not express an entry carrying both members, or an entry carrying neither, and those are the two entries that say most about how the answer is read.

For the outage I considered a counter, meaning that the next n calls fail. The Binance fake works that way with `Fault::times`. Here a counter would tie the tests to the number of requests the price service sends during a failure, and nothing in its documented contract fixes that number. A status that stays in force until the test changes it avoids the question: the endpoint is down, then it is up again. For the same reason the outage tests only check that `calls` is not empty, which proves that the endpoint really was asked.

The handler runs on one of the server's threads, while the setters run on the test's thread. The handler already holds `mutex_` for its whole body in order to guard `calls`, so both setters take the same lock. The new members are ordinary members with initializers, so they are ready before the constructor body starts the thread. The status check comes after the call has been recorded, because a refused request is still a request that a test may want to see.

Take a request for `kJupMint` alone. At present the body is an object with that mint and `{"price":"0.8"}`, whatever the test would like. With the new members untouched, the body is identical. After `set_status(503)`, the same request gets status 503 and a short plain text, and it still appears in `calls`. After `set_answer(kJupMint, Json{{"usdPrice", 0.9}})` with status 200, the body carries 0.9 for that mint.

The first new test calls `fetch_jupiter_prices` directly, since its contract is precise. The SOL mint gets an entry with `usdPrice` 151.25 and `price` "149", and the RENDER mint gets an entry holding only `decimals`. The result should have two mints: 151.25 for the first, because `usdPrice` wins, and 0.8 for JUP through the textual `price`. The third mint is absent rather than 0. The single recorded call should carry the three mints joined by commas and, because the key is empty, no key header. With status 503 the same call must end in a failure.

The second test pins the cache for a price that comes from Jupiter. The service starts at a manual clock of 1,000,000 ms and prices JUP at 0.8. The endpoint then changes to 0.9. After 4999 ms the service should still say 0.8 with one recorded call; 1 ms later it should say 0.9 with two. The default `ttl_ms` is 5000, so the two readings sit on either side of the expiry. Without a changeable answer, only the call count could tell a cached price from a fresh one.

The third test covers the outage itself. I ask for BTC, JUP and RENDER in one call while the endpoint answers 503. RENDER needs an entry in the process-wide token list, as in the existing test of six-character codes, and the metadata check there shows that resolved tokens are recorded in the same cache. BTC should still be 60000, because a Jupiter failure must not take a Binance price down with it. JUP and RENDER should be 0.

Then the endpoint recovers, and the same service object is asked again at once. JUP should be 0.8 and RENDER 7.25. This second half is what shows that the zeros are not cached: with the default system clock both questions fall well within five seconds, so a cached 0 would probably still be returned. Using a fresh service would hide exactly that mistake, so the object has to be the same.

The last test looks at the consequence a user would notice. The scripted Jupiter adapter holds 10 JUP and 5 USDC. During the outage the spot total should be 5, since the stable coin needs no lookup and JUP is worth 0. After recovery there should be two rows, JUP first with a value of 8, and a total of 13. Of the portfolio, I check only the total during the outage. Whether a row worth 0 is kept is a separate decision of the portfolio service, and this test should not settle it by accident.

Some cases I leave alone deliberately. I do not pin what happens when a cached price expires during an outage, because that would be a new statement about stale prices. I also do not check the wording of the failure from `fetch_jupiter_prices`, since its contract says only that it throws. A check on the text would break on a harmless rewording.

Apart from the tests, little has to move with this. The class comment speaks of fixed prices, which stops being true, so it should describe the defaults and the two controls. The map member calls for `<map>` to be included directly. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers of the price service and the token helpers already document.

@@ -2,6 +2,7 @@
 // price endpoint.
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,21 +24,26 @@
 const std::string kJupMint = "JUPyiwrYJFskUPiHa7hkeR8VUtAeFoSYbKedZNsDvCN";
 const std::string kRenderMint = "rndrizKT3MK1iimdxRdWabcF7Zg7AR5T4nud4EkHBof";
 
-// GET /price/v3?ids=... answering fixed prices; records the ids and key of each call.
+// GET /price/v3?ids=... answering three default prices, which a test may replace
+// per mint, or an error status for as long as a test sets one; records the ids
+// and key of each call, refused ones included.
 class FakeJupiterPrices {
  public:
   FakeJupiterPrices() {
     server_.Get("/price/v3", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       calls.push_back({req.get_param_value("ids"), req.get_header_value("x-api-key")});
+      if (status_ != 200) {
+        res.status = status_;
+        res.set_content("scripted failure", "text/plain");
+        return;
+      }
       Json out = Json::object();
       std::string ids = req.get_param_value("ids");
       for (std::size_t start = 0; start <= ids.size();) {
         std::size_t comma = ids.find(',', start);
         std::string id = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (id == kSolMint) out[id] = Json{{"usdPrice", 150.5}};
-        if (id == kJupMint) out[id] = Json{{"price", "0.8"}};
-        if (id == kRenderMint) out[id] = Json{{"usdPrice", 7.25}};
+        if (auto it = answers_.find(id); it != answers_.end()) out[id] = it->second;
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -53,10 +59,26 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The entry answered for a mint from now on, in the endpoint's own shape.
+  void set_answer(const std::string& mint, Json answer) {
+    std::lock_guard lock(mutex_);
+    answers_[mint] = std::move(answer);
+  }
+  // The status of every call from now on; anything but 200 answers no prices.
+  void set_status(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
   std::vector<std::pair<std::string, std::string>> calls;
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards calls, answers_ and status_
+  std::map<std::string, Json> answers_{
+      {kSolMint, Json{{"usdPrice", 150.5}}},
+      {kJupMint, Json{{"price", "0.8"}}},
+      {kRenderMint, Json{{"usdPrice", 7.25}}},
+  };
+  int status_ = 200;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -123,6 +145,52 @@
   ASSERT_EQ(jupiter.calls.size(), 2u);
   EXPECT_EQ(jupiter.calls[1].first, kRenderMint);
   EXPECT_EQ(exchange::jupiter_token_cache().metadata.at(kRenderMint).decimals, 8);
+}
+
+TEST_F(PriceTest, JupiterAnswersAreReadPerMint) {
+  jupiter.set_answer(kSolMint, Json{{"usdPrice", 151.25}, {"price", "149"}});
+  jupiter.set_answer(kRenderMint, Json{{"decimals", 8}});
+  const std::vector<std::string> mints = {kSolMint, kJupMint, kRenderMint};
+  auto p = run_task(io, exchange::fetch_jupiter_prices(http, jupiter.url(), "", mints));
+  ASSERT_EQ(p.size(), 2u) << "an entry without a price gives its mint none";
+  EXPECT_DOUBLE_EQ(p[kSolMint], 151.25) << "usdPrice wins over price";
+  EXPECT_DOUBLE_EQ(p[kJupMint], 0.8);
+  ASSERT_EQ(jupiter.calls.size(), 1u);
+  EXPECT_EQ(jupiter.calls[0].first, kSolMint + "," + kJupMint + "," + kRenderMint);
+  EXPECT_EQ(jupiter.calls[0].second, "") << "no key, no header";
+
+  jupiter.set_status(503);
+  EXPECT_NE(failure_of(io, exchange::fetch_jupiter_prices(http, jupiter.url(), "", mints)), "");
+}
+
+TEST_F(PriceTest, JupiterPricesAreCachedForFiveSecondsToo) {
+  ManualClock clock(1'000'000);
+  auto service = prices(&clock);
+  EXPECT_DOUBLE_EQ(run_task(io, service.get_prices({"JUP"}))["JUP"], 0.8);
+  jupiter.set_answer(kJupMint, Json{{"usdPrice", 0.9}});
+  clock.advance_ms(4999);
+  EXPECT_DOUBLE_EQ(run_task(io, service.get_prices({"JUP"}))["JUP"], 0.8);
+  EXPECT_EQ(jupiter.calls.size(), 1u);
+  clock.advance_ms(1);
+  EXPECT_DOUBLE_EQ(run_task(io, service.get_prices({"JUP"}))["JUP"], 0.9);
+  EXPECT_EQ(jupiter.calls.size(), 2u);
+}
+
+TEST_F(PriceTest, AJupiterOutagePricesZeroUntilItIsOver) {
+  exchange::jupiter_token_cache().token_list.push_back({"RENDER", kRenderMint, 8});
+  auto service = prices();
+  jupiter.set_status(503);
+  auto p = run_task(io, service.get_prices({"BTC", "JUP", "RENDER"}));
+  EXPECT_EQ(p["BTC"], 60000) << "Binance prices do not depend on Jupiter";
+  EXPECT_EQ(p["JUP"], 0);
+  EXPECT_EQ(p["RENDER"], 0);
+  EXPECT_FALSE(jupiter.calls.empty());
+
+  // The zeros were not cached: the same service has the prices at once.
+  jupiter.set_status(200);
+  p = run_task(io, service.get_prices({"JUP", "RENDER"}));
+  EXPECT_DOUBLE_EQ(p["JUP"], 0.8);
+  EXPECT_DOUBLE_EQ(p["RENDER"], 7.25);
 }
 
 class PortfolioTest : public PriceTest {
@@ -165,6 +233,21 @@
   EXPECT_EQ(fake.count("GET", "/api/v3/ticker/24hr"), 2) << "one lookup per currency, not per row";
 }
 
+TEST_F(PortfolioTest, SpotTotalDuringAndAfterAJupiterOutage) {
+  jupiter_adapter->balances = {{"JUP", 10, 0, 10}, {"USDC", 5, 0, 5}};
+  jupiter.set_status(503);
+  exchange::SpotPortfolio spot = run_task(io, portfolio->get_spot_portfolio());
+  EXPECT_DOUBLE_EQ(spot.total_usd, 5) << "only the stable coin has a price";
+  EXPECT_FALSE(jupiter.calls.empty());
+
+  jupiter.set_status(200);
+  spot = run_task(io, portfolio->get_spot_portfolio());
+  ASSERT_EQ(spot.assets.size(), 2u);
+  EXPECT_EQ(spot.assets[0].symbol, "JUP");
+  EXPECT_DOUBLE_EQ(spot.assets[0].value_usd, 8);
+  EXPECT_DOUBLE_EQ(spot.total_usd, 13);
+}
+
 TEST_F(PortfolioTest, PerpetualViewOfTheActiveExchange) {
   fake.add_position("usdm", Json{{"symbol", "BTCUSDT"}, {"positionAmt", "0.1"}, {"entryPrice", "60000"},
                                  {"markPrice", "61000"}, {"unRealizedProfit", "100"}, {"notional", "6100"},
